When the auto-pick parameter file test finds a record that differs from the expected one, the failure only shows a nonzero comparison result. It should say how many bytes differ, where the first difference lies and both values there, for the reloaded record as well as the record a refused load must leave alone. The saved file's own content should be checked too, so that a saving fault can be told from a loading fault.

The parameter file test saves a record, checks that the file holds 200 bytes, loads it into back and compares back with p through std::memcmp. The refused loads compare unchanged with p in the same way. As a check this is sound, but as a diagnostic it is nearly empty: only the sign of a memcmp result has a defined meaning, so a failure reports some nonzero number against 0 and leaves the reader to find the damaged field in a debugger. There is a second gap. The file's bytes are already in the variable bytes, yet only their number is checked, so a bad round trip does not show whether SaveAutoPickParameterFile or LoadAutoPickParameterFile is at fault.

I want one helper that returns a ::testing::AssertionResult, because googletest prints the text of a failed result next to the expression in EXPECT_TRUE. The helper still decides equality with std::memcmp over the whole record, so the two existing checks stay as strict as they are. Only after a mismatch does it look for the first differing byte and count the differing ones. Comparing field by field would give friendlier names, but it would have to list every field, including the reserved ones, and a forgotten field would weaken the check. A byte offset is enough, since the header asserts that several fields sit at fixed stored offsets, such as SearchStartTime at 80 and XInterval at 116.

The helper takes the actual bytes as a const void*, so it accepts both a record and the data of bytes. The check of the saved file can rely on the documented format: the record is stored unchanged as the whole content of the file. It must come after the ASSERT_EQ on the size, because the helper reads 200 bytes and a shorter file would otherwise be read past its end. I keep it as an EXPECT, so the load is still tried and judged when the saved bytes are wrong.

Suppose Polarity, the second 32-bit field, is -1 in p and comes back as 1. Today the failure shows a nonzero value where 0 is expected. With the helper it reads "4 of 200 bytes differ, the first at offset 4: 1 instead of 255". If an XInterval of 1.0f comes back as 0, the text is "2 of 200 bytes differ, the first at offset 118: 0 instead of 128", because the two low bytes of that float are zero anyway. The first offset can therefore lie inside a field rather than at its start, which is still easy to place.

The bytes are converted to int before they are streamed, otherwise they would appear as characters. The search for the first difference needs no bound of its own, since it runs only once memcmp has found one. Equal records give a plain success and no text. Nothing outside this test has to change, and the dialog text checked after a refused load stays as it is.

@@ -80,6 +80,25 @@
 
 // A positive bump over samples c - 2 .. c + 2.
 float Bump(int i, int c, float amplitude) { return std::abs(i - c) <= 2 ? amplitude : 0.0f; }
+
+// Whether the bytes at got (at least a record's size) are those of expected.
+// A failure tells how many differ, and the offset and both values of the
+// first one: the offset leads to the field in AutoPicking.h.
+::testing::AssertionResult HoldsRecordBytes(const void* got, const TAutoPickParameterRecord& expected) {
+  constexpr std::size_t kSize = sizeof(TAutoPickParameterRecord);
+  if (std::memcmp(got, &expected, kSize) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const unsigned char*>(got);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t first = 0;
+  while (a[first] == b[first])
+    ++first;
+  int differing = 0;
+  for (std::size_t i = first; i < kSize; ++i)
+    if (a[i] != b[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << differing << " of " << kSize << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(a[first]) << " instead of " << static_cast<int>(b[first]);
+}
 
 TEST_F(AutoPickingTest, FirstArrivalsOnEveryTraceAtTheOnset) {
   const std::string file = Write(Onset);
@@ -322,9 +341,11 @@
   ASSERT_TRUE(SaveAutoPickParameterFile(api, p));
   const auto bytes = testsupport::ReadAllBytes(api);
   ASSERT_EQ(bytes.size(), 200u);
+  // The file itself first: a fault of the save is not taken for one of the load.
+  EXPECT_TRUE(HoldsRecordBytes(bytes.data(), p));
   TAutoPickParameterRecord back{};
   ASSERT_TRUE(LoadAutoPickParameterFile(api, back));
-  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  EXPECT_TRUE(HoldsRecordBytes(&back, p));
 
   for (std::size_t size : {0u, 150u, 199u, 201u}) {
     SCOPED_TRACE(size);
@@ -333,7 +354,7 @@
     Dialogs::Reset();
     TAutoPickParameterRecord unchanged = p;
     EXPECT_FALSE(LoadAutoPickParameterFile(dir.file("wrong.api"), unchanged));
-    EXPECT_EQ(std::memcmp(&unchanged, &p, sizeof p), 0);
+    EXPECT_TRUE(HoldsRecordBytes(&unchanged, p));
     EXPECT_EQ(Dialogs::LastText(), "error during assigning autopick parameterfile " + dir.file("wrong.api"));
   }
   Dialogs::Reset();
